When a report archive is parsed into an ArchiveModel, a page or picture block that does not inflate, or whose leading length is not its record's, loses that fault: the model keeps just the inflated record, so writing it again yields a healthy-looking block. Parsing should preserve the bytes of such blocks, so that a damaged archive can be rewritten with its damage intact. Sound blocks should parse as they do today.

For each directory entry, the `blocks` lambda in `ArchiveModel::Parse` cuts the block out of the file, passes it straight to `qUncompress` and appends the result. The block itself is dropped. If the zlib stream is broken, the result is an empty record, and nothing in the model tells it apart from a record that really was empty. If the stream is fine but the big-endian length in front of it is wrong, `qUncompress` probably still returns the true record, because it treats that number as a size hint, and the wrong number is forgotten. In both cases, writing the model again compresses the record afresh and produces a block without the fault.

The model already has a place for this: `storedPages` and `storedPictures` hold a block as stored, to be written instead of its record compressed. Parsing never fills them, so I want it to do so for faulty blocks. Throwing on such a block would be simpler, but it would make a damaged archive impossible to take apart, whereas today the empty record is accepted and `PageRecordModel::Parse` throws on it later. I keep that behaviour and still append the record.

I do not want to store every block, nor every block that differs from what `Block()` gives for its record. Tests parse an archive, assign a new record to `pages[0]` and write the model again. A stored block takes the record's place, so such an assignment would silently have no effect. Comparing the compressed bytes is also too strict, since another zlib version may compress the same record differently. So the check looks at the stated length when the record has content, and compares with `Block()` just for an empty record, where no content is left to compare lengths against.

Take a page block whose record is 100 bytes and whose leading length says 99. Assuming it inflates, the present code keeps the 100-byte record and a rewrite states 100; with the check, 99 differs from 100, the block goes into `storedPages`, and a rewrite states 99 again. A block stating 100 with a broken stream gives an empty record today; it still does, but the broken bytes are now stored beside it. A sound block stating 100 for 100 bytes is not stored, so replacing its record works as before. Reading the four length bytes is safe, because a non-empty record can come just from a block that has them.

Two consequences matter to a caller. After parsing a damaged archive, anyone who wants to replace a faulty page's record must also remove its entry from `storedPages`. And an entry that points outside the file stores whatever `mid` finds there, possibly nothing; its original offset is not kept. A test should pin down a wrong length and a broken stream, for a page and for a picture, and check that a sound archive leaves both hashes empty.

@@ -117,6 +117,16 @@
 // The literal also has a closing null, which is why its users pass the length 8.
 constexpr char Magic[] = "\x89RAF\r\n\x1a\n";
 constexpr qsizetype DigestSize = 32;
+
+// Whether compressing the record again would state what the block states. A block opens with its
+// record's length, big-endian, so a block that says 99 ahead of 100 bytes fails. An empty record
+// also comes from a block that does not inflate, so there the whole block is compared.
+bool statesRecord(const QByteArray &block, const QByteArray &record)
+{
+    if (record.isEmpty())
+        return block == ArchiveModel::Block(record);
+    return qFromBigEndian<quint32>(block.constData()) == quint32(record.size());
+}
 
 } // namespace
 
@@ -201,18 +211,24 @@
     m.height = d.Get<qint32>();
     for (quint16 n = d.Get<quint16>(), i = 0; i < n; ++i)
         m.fonts.append(d.Text());
-    const auto blocks = [&](QList<QByteArray> &into) {
+    const auto blocks = [&](QList<QByteArray> &into, QHash<int, QByteArray> &stored) {
         for (quint32 n = d.Get<quint32>(), i = 0; i < n; ++i) {
             const quint64 offset = d.Get<quint64>();
             const quint32 length = d.Get<quint32>();
+            const QByteArray block = file.mid(qsizetype(offset), length);
             // qUncompress gives an empty array for a block that does not inflate. Such a block
             // becomes an empty record here, and PageRecordModel::Parse throws on it later.
-            into.append(qUncompress(file.mid(qsizetype(offset), length)));
+            const QByteArray record = qUncompress(block);
+            // A faulty block is kept as stored too, so that Body() writes the fault again. A sound
+            // one is not, as it would hide a record that a test puts in its place.
+            if (!statesRecord(block, record))
+                stored.insert(int(i), block);
+            into.append(record);
         }
     };
     // The directory lists pictures before pages, though Body() lays the page blocks down first.
-    blocks(m.pictures);
-    blocks(m.pages);
+    blocks(m.pictures, m.storedPictures);
+    blocks(m.pages, m.storedPages);
     // A version 1 directory ends after the page entries, so there is no outline count to read.
     if (m.version >= 2)
         for (quint32 n = d.Get<quint32>(), i = 0; i < n; ++i) {
